The randomized comparison of wildcard_match with the reference scan draws its input from the letters a and b in both cases plus the star. It therefore says nothing about bytes that border the letter ranges, bytes of multi-byte characters, or characters that other pattern languages treat as special. The long-pattern checks use a single prefix length, so the switch from short to long patterns is not compared either. Please widen the comparison to those kinds of bytes and to a range of pattern lengths, and make a failure show which kind of input broke.

The random test builds its inputs from two fixed strings, "aAbB*" for values and "aAbB***" for patterns. That suits star handling and simple case folding, because the two letters collide often and stars are frequent. It also means that the scan and the real matcher are compared on only five distinct bytes, and four of those are letters.

The rule in config/wildcard.h is stricter than that alphabet can show. It says that bytes outside "A" to "Z" must be equal, and that there is no "?", no escape and no class. A matcher that folds case by setting bit 0x20 on both sides would pass on a, A, b and B, yet it would be wrong for several other bytes.

A concrete input is the value "@" with the pattern "`". These bytes are 0x40 and 0x60, so the bit trick makes them equal, while base::ascii_lower leaves both alone and the right answer is false. The present random test never generates this pair, because neither byte is in its strings. With the new inputs the pair is an explicit table case, and the same bytes also turn up next to stars in the random run. The pair "[" and "{", 0x5B and 0x7B, behaves the same way at the other end of the range.

The table already has an e-acute case, which tells 0xA9 from 0x89 in one fixed position. I want the same kind of pair to appear before, after and between stars, where the matcher may take a different branch. So one mix uses 0xC3, 0xE3, 0x89 and 0xA9, two pairs that each differ only in 0x20. Another mix uses "?", a backslash, "." and the letter a, so that a byte which is special elsewhere has to behave as an ordinary one.

I considered simply adding all these bytes to the existing strings. That would thin out collisions: with a dozen or more different bytes, most random pairs would fail at the first literal and the comparison would say little about stars. It would also change the inputs that are checked today. Separate mixes keep each alphabet small, and the Letters mix keeps the present strings and the present seed, so its draws are the ones made now.

A parameterized test fits this better than a loop over mixes inside one test, since the file already uses TestWithParam for its table. Each mix becomes its own test with a readable name, and a failure in one does not hide the result of another. The cost is that the random test moves from the WildcardMatchTest suite to WildcardMatchRandomTest, so a filter that spells out the old full name would need updating. An ordinary TEST and a TEST_P cannot share a suite name, which makes a new fixture necessary.

The two bounds on matched, above 1000 and below 19000, must hold for every mix, so I check that they do not depend on the alphabet. Both lengths are drawn from 0 to 7. In every mix three of the seven pattern bytes are stars, and a nonempty pattern made only of stars matches any nonempty value. Together with the case where both strings are empty, that gives roughly 9.7 percent matches whatever the other bytes are. In the other direction, an empty value with a nonempty pattern never matches, which is about 10.9 percent of the draws. If the loop draws around twenty thousand pairs, as the 19000 ceiling suggests, both bounds hold with plenty of room.

The failure message needs a small adjustment. It currently streams value and pattern raw, which is fine for letters but would put stray high bytes into the log for the new mix. testing::PrintToString quotes a string and escapes unprintable bytes, so it replaces the hand-written quotes there.

Length is the other gap. The comment in LongPatternsUseTheSameRule says that patterns past the on-stack row size take the heap path, but its prefix is always 300 bytes. An off-by-one error exactly where the storage changes would slip between that prefix and the short inputs. I do not want to copy the row size into the test, so the new test walks the prefix length n from 0 to 300 with the pattern prefix + "*Y". The last pattern is 302 bytes long, one more than the 301-byte prefix + "*" that the existing test treats as long, so the walk should cross the switch wherever it lies.

At each length four values are tried, made of the prefix plus an empty tail, "y", "-y" or "y-". For n equal to 2, "xxy" and "xx-y" match "xx*Y", while "xx" and "xxy-" do not, so both outcomes occur at every length. The reference is exponential in the number of stars, but one star after a literal prefix leaves it only a few short attempts at the tail. The real matcher's cost is the product of the two lengths, which stays modest when both are near 300.

@@ -23,6 +23,16 @@
 
 class WildcardMatchTableTest : public testing::TestWithParam<Case> {};
 
+// The bytes that random values and patterns are drawn from. A byte that
+// stands in a string more than once is drawn that much more often.
+struct ByteMix {
+  const char* name;  // Becomes part of the test name: letters only.
+  const char* value_bytes;
+  const char* pattern_bytes;
+};
+
+class WildcardMatchRandomTest : public testing::TestWithParam<ByteMix> {};
+
 TEST_P(WildcardMatchTableTest, MatchesLikeTheScan) {
   const Case& c = GetParam();
   EXPECT_EQ(wildcard_match(c.value, c.pattern), c.expected)
@@ -38,6 +48,10 @@
         Case{"FAIL", "fail", true}, Case{"fail", "FAIL", true},
         Case{"\xc3\xa9", "\xc3\x89", false},  // e-acute vs E-acute
         Case{"\xc3\xa9", "\xc3\xa9", true},
+        // The bytes beside the two letter ranges have no other case.
+        Case{"@", "`", false}, Case{"`", "@", false},
+        Case{"[", "{", false}, Case{"{", "[", false},
+        Case{"@Z[", "@z[", true}, Case{"`a{", "`A{", true},
         // A trailing star needs at least one more byte.
         Case{"PC", "PC*", false}, Case{"pc", "pc**", false},
         Case{"", "*", false}, Case{"", "**", false}, Case{"x", "*", true},
@@ -53,10 +67,10 @@
         Case{"ab", "abc", false}, Case{"abc", "ab", false},
         Case{"axb", "a*b*", false}, Case{"axbx", "a*b*", true}));
 
-TEST(WildcardMatchTest, AgreesWithTheScanOnRandomShortInputs) {
+TEST_P(WildcardMatchRandomTest, AgreesWithTheScanOnRandomShortInputs) {
   std::mt19937 rng(20240611);
-  const std::string value_bytes = "aAbB*";
-  const std::string pattern_bytes = "aAbB***";
+  const std::string value_bytes = GetParam().value_bytes;
+  const std::string pattern_bytes = GetParam().pattern_bytes;
   std::uniform_int_distribution<int> value_len(0, 7);
   std::uniform_int_distribution<int> pattern_len(0, 7);
   std::uniform_int_distribution<std::size_t> vpick(0, value_bytes.size() - 1);
@@ -72,12 +86,28 @@
     const bool expected = ReferenceMatch(value, pattern);
     matched += expected ? 1 : 0;
     ASSERT_EQ(wildcard_match(value, pattern), expected)
-        << "value=\"" << value << "\" pattern=\"" << pattern << "\"";
+        << "value=" << testing::PrintToString(value)
+        << " pattern=" << testing::PrintToString(pattern);
   }
   // Both outcomes must be well represented for the comparison to mean much.
+  // Stars are three of the seven pattern bytes in every mix to ensure that.
   EXPECT_GT(matched, 1000);
   EXPECT_LT(matched, 19000);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteMixes, WildcardMatchRandomTest,
+    testing::Values(
+        ByteMix{"Letters", "aAbB*", "aAbB***"},
+        // Pairs that differ only in the bit that separates "A" from "a",
+        // but are not letters and so must not match each other.
+        ByteMix{"BesideLetters", "@`[{*", "@`[{***"},
+        ByteMix{"HighBytes", "\xc3\xe3\x89\xa9*", "\xc3\xe3\x89\xa9***"},
+        // Bytes that are special in other pattern languages.
+        ByteMix{"OtherSpecials", "?\\.a*", "?\\.a***"}),
+    [](const testing::TestParamInfo<ByteMix>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST(WildcardMatchTest, ManyStarsAgainstALongValue) {
   // The recursive scan would take astronomically long here.
@@ -87,6 +117,20 @@
   const std::string value(5000, 'a');
   EXPECT_FALSE(wildcard_match(value, pattern));
   EXPECT_TRUE(wildcard_match(value + "B", pattern));
+}
+
+TEST(WildcardMatchTest, AgreesWithTheScanAcrossPatternLengths) {
+  // Walks from short patterns to long ones, so it crosses the on-stack row
+  // size wherever that is. A single star keeps the scan cheap.
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const std::string prefix(n, 'x');
+    const std::string pattern = prefix + "*Y";
+    for (const char* tail : {"", "y", "-y", "y-"}) {
+      const std::string value = prefix + tail;
+      ASSERT_EQ(wildcard_match(value, pattern), ReferenceMatch(value, pattern))
+          << "n=" << n << " tail=\"" << tail << "\"";
+    }
+  }
 }
 
 TEST(WildcardMatchTest, LongPatternsUseTheSameRule) {
